These tests run the engine together with the terminal's side of a transfer, but only for downloads from sz. An upload takes a different path: the terminal has to give the engine the file name from the window's upload field, and the engine then sends to a receiver at the far end. If that hand-over broke, this suite would not notice. Please cover successful uploads to rz, both with the engine in the test's process and with the real KAVRO.OVL. The file should arrive intact, the transfer should be reported as complete, and the terminal should receive again afterwards.

The opening comment describes a single direction: the engine receives from sz on the far end. The rest of the suite follows from that, with a file arriving, the panel showing it and the terminal getting its port back. Sending is the other half of what EngineLaunch exists for, since ZmodemMode has Send next to Receive, and nothing here runs it against a real receiver.

The gap matters because an upload is not just a download turned round. In a download the far end supplies the file name and the engine reports it to the terminal. In an upload the name starts in the terminal: StatusCallback documents code 04h as the case where the routine writes the upload file name into the engine's memory, up to its first blank and at most 12 characters. That is the one report in which data flows from the terminal to the engine, so the download tests cannot be standing in for it.

The fixture already has what an upload needs. TerminalTransferSide exposes uploadFile() as the same 12-byte array that StatusTargets refers to, so filling it before the run is enough. The array starts as zero bytes, however, and the documented end of a name is a blank. Copying only the characters of a short name would leave zeros behind it, which is not what a blank-padded field looks like. I therefore want one helper, offerUpload, that writes the file to the terminal's drive, fills the field with blanks and then copies the name over them.

Two names pin down both ends of the 12-character rule. With "UPLOAD.BIN" the field holds ten characters and two blanks, so the name has to stop at the first blank. "FULLNAME.BIN" is exactly twelve characters, so the field has no blank at all and the name has to stop at the field's size. As the fixture stands today, the field would hold twelve zero bytes in either case and the engine would have no usable name to open. The helper limits the copy to the field's size, so a longer name cannot write past the array, but such a name would be cut and would no longer match the file on the drive. The tests have no reason to use one.

On the far side I run rz with -q and -b, the counterpart of the sz options used for downloads. rz may store a name that is all upper case in lower case, so building the path from the name I offered would be fragile. ModemCall.h already declares findFile, which matches a name in any case and gives an empty path if there is no match. A second small helper, arrivedAtFarEnd, passes that result to readFile. If the file never arrived, the contents come back empty and the comparison with 100 KiB of data fails, which is the outcome I want.

I want two tests and not one because they cover different boundaries. With EngineMain called between install() and remove(), the engine shares the test's process, and a failure there points at the protocol or at the status callback itself. With KAVRO.OVL started through runEngine(), the engine is a child program, and the name has to be written into the child's memory through callerMemory. The second test could fail while the first passes, and that difference would say where to look.

For the result, the test in one process reads the Error row of the panel and expects "Transfer complet  ", the text a person would see in its 18 cells. StatusCallback documents that message as the engine's word for a good transfer whether it is sending or receiving, so the upload should show the same text. The test with the child asks transferComplete() instead. Both also require rz to exit with 0 and the bytes at the far end to equal the bytes offered. I leave the download file field alone, because whether the engine also reports the name with code 0Ah while sending is something I would have to check first.

Both tests finish by having the far end send "AFTER" and waiting for it with receiveUntil. They send it only once the engine has returned and rz has ended. Text sent earlier could arrive while the engine still holds the port, and the test would then depend on timing. I look for the text within what arrived and do not demand that it be the whole of it, since a few bytes from the end of rz's session could probably still precede it.

I considered making the download tests run in both directions from a table of cases. The setup, the far-end program, the place where the file ends up and the panel fields to check all differ, so most of the body would branch on the direction. Separate tests read more plainly, and the download checks stay exactly as they are.

Cancelling an upload after the engine is killed is a separate question. It depends on how rz reacts to the terminal's cancel and on watching a file grow at the far end, so I keep this work to uploads that end well. The opening comment has to mention rz and the upload field as well, because it would otherwise still describe a suite that only receives.

@@ -1,7 +1,8 @@
 // The engine's main block and the terminal's side of a transfer in one
 // process: the terminal's serial port installed on COM1 of a machine on a
 // call through the modem, its host service and StatusCallback in place
-// (EngineLaunch), the engine receiving from sz on the far end. The file
+// (EngineLaunch), the engine receiving from sz on the far end, or sending
+// to rz there the file named in the window's upload field. The file
 // arrives, the status panel shows it as a person reads it, and the
 // terminal's own receive queue works again at once afterwards. The real
 // KAVRO.OVL killed in the middle of a download leaves no sender streaming
@@ -73,6 +74,20 @@
         return got;
     }
 
+    // A file on the terminal's drive, its name in the window's upload field
+    // (blanks after a name shorter than the field).
+    void offerUpload(const std::string& name, const std::string& contents) {
+        call.drive.write(name, contents);
+        std::array<uint8_t, 12>& field = side->uploadFile();
+        field.fill(' ');
+        std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    }
+
+    // What rz stored at the far end; it may have changed the name's case.
+    std::string arrivedAtFarEnd(const std::string& name) {
+        return readFile(test::findFile(call.farDirectory.path(), name));
+    }
+
     // Declared first: everything below refers to the machine.
     test::ModemCall call;
     QuietSignals signals;
@@ -107,6 +122,23 @@
     while (side->rx().count() > 0) {
         got.push_back(static_cast<char>(side->rx().get()));
     }
+    EXPECT_NE(got.find("AFTER"), std::string::npos) << got;
+}
+
+TEST_F(EngineWithTerminal, AnUploadSendsTheFileInTheUploadFieldAndTheTerminalReceivesAfterIt) {
+    const std::string file = test::testFile(100 * 1024);
+    offerUpload("UPLOAD.BIN", file);
+    call.farEnd->startProgram({"rz", "-q", "-b"});
+    side->launch().setMode(transfer::ZmodemMode::Send);
+    side->launch().install();
+    EXPECT_EQ(EngineMain(*call.machine), 0);
+    side->launch().remove();
+    EXPECT_EQ(call.farEnd->waitForProgram(30s), 0);
+
+    EXPECT_TRUE(arrivedAtFarEnd("UPLOAD.BIN") == file);
+    EXPECT_EQ(side->screenText(310, 59, 18), "Transfer complet  ") << "the Error row";
+    call.farEnd->send("AFTER");
+    const std::string got = receiveUntil("AFTER", 10s);
     EXPECT_NE(got.find("AFTER"), std::string::npos) << got;
 }
 
@@ -198,6 +230,25 @@
     }
 }
 
+// The engine as a child program gets the name across the two processes; this
+// one fills the upload field, with no blank to end it.
+TEST_F(EngineWithTerminal, TheRealEngineUploadsAFileWhoseNameFillsTheField) {
+    std::filesystem::copy_file(std::string(KAVRO_BIN_DIR) + "/KAVRO.OVL",
+                               call.drive.file("KAVRO.OVL"));
+    const std::string file = test::testFile(100 * 1024);
+    offerUpload("FULLNAME.BIN", file);
+    call.farEnd->startProgram({"rz", "-q", "-b"});
+    side->launch().setMode(transfer::ZmodemMode::Send);
+    side->launch().runEngine();
+    EXPECT_EQ(call.farEnd->waitForProgram(30s), 0);
+
+    EXPECT_TRUE(side->launch().callback().transferComplete());
+    EXPECT_TRUE(arrivedAtFarEnd("FULLNAME.BIN") == file);
+    call.farEnd->send("AFTER");
+    const std::string got = receiveUntil("AFTER", 10s);
+    EXPECT_NE(got.find("AFTER"), std::string::npos) << got;
+}
+
 // Everything the terminal's queue holds now.
 std::string takeAll(serial::RxQueue& rx) {
     std::string got;
